The Linux folder watcher tests can pass or fail for the wrong reason. When the watch limit is reached, two watchers share one count, so a double report from the first can pass for the second's refusal. The check that reading is no change can trip over late reports of earlier writes. Make each of these checks answer for its own cause. Also cover a write into a new folder once it is watched, a write behind an inner link, and silence after the limit or a stop. Existing expectations must stay at least as strict.

The clearest fault is in the limit case. Both `watcher` and `small` get the result of `handlers()`, whose second callback increments the fixture field `limits`. The case first waits for `limits == 1`, then starts `small` and waits for `limits == 2`, on the assumption stated in its comment that 2 means one report from each. Nothing enforces that assumption, because the field does not record which watcher called.

Suppose the first watcher reports its exhausted limit twice and `small` never reports. `limits` goes to 1, the first wait ends, the second report brings it to 2, and the second wait ends as well. The remaining check, `small.watchedFolders()` being 0, also holds for a watcher that has not installed anything yet. Two defects together give a green test. With a count of its own, `small` leaves `smallLimits` at 0, so the wait runs out after 5000 ms, and `limits` is 2 where 1 is expected.

I could let `handlers()` take the counter as a parameter, but every other case has one watcher and would gain an argument it does not need. Giving `small` its own pair of callbacks in that one case is smaller. It also keeps `small` out of `changed`, which then speaks for the first watcher alone. `smallLimits` has to be declared before `small`, so that it outlives the watcher whose callback refers to it.

That separation makes another check possible. The case claims that reaching the limit releases every watch, but it only reads `watchedFolders()`. A watcher could empty its table and still deliver events. Writing a file into `a` after the limit, waiting 200 ms and looking for its path in `changed` tests the effect rather than the count. `a` belongs to the tree watched before the limit, so a surviving watch would show up there. The same pause gives a second limit report time to arrive before `limits` is compared with 1.

The second fault is the bare `changed.clear()` before the reading check. `waitFor` returns as soon as the path is in the list, that is, on the first report. The watcher interface promises reports for a file being created and for it being written, so one call of `write` may well give more than one. If `neu/datei.txt` is reported twice and the second report arrives after the clear, `changed` holds one path and the check blames the reading, although the reading did nothing.

Clearing is therefore only safe once reports have stopped. A small fixture helper can clear the list, wait 200 ms and accept only a round in which nothing arrived. It needs a bound, because a watcher that never falls silent would otherwise hang the test. Twenty-five rounds of 200 ms give about the five seconds that the other waits allow, and after that the helper returns false and the case stops with an assertion. A single longer `qWait` before the clear would be simpler, but it would only guess at the time needed and would not notice when the guess is wrong.

The reading check has one more soft spot: it ignores what `readAll()` returns. A read that delivered nothing would make the silence worthless as evidence. The file holds the single byte that the `write` helper puts there, so comparing the result with "x" proves that content was really read before the quiet period starts.

In the same case, `neu/datei.txt` is written right after `neu` itself is reported. That report can come from the watch on the root, so it does not prove that `neu` has a watch yet. The later report of the file may stem from the walk that probably runs over a new folder. I do not want to put a wait before this write, because writing at once is a useful situation that the case covers today. Instead I keep it, wait until five folders are watched, namely the earlier four plus `neu`, and then write a second file, which has to be noticed by a standing watch.

The link case has a similar gap. Its inner link is judged only by the folder count of 2 at the moment the wait ends. A file written into `draussen` afterwards, followed by the usual 200 ms, should appear under no path at all, so I search the list for the file name instead of one assumed full path. Checking the count again at the end shows that it has not grown in the meantime.

After `stop()`, the case looks only for the exact path `a/nach-stop.txt`. The list has just been checked as empty, so requiring it to be empty still is stricter and also catches a report for any other path. These cases need no change in the watcher as its interface describes it. Their cost is a few more fixed pauses of 200 ms, which is the price of proving silence.

@@ -159,6 +159,22 @@
         return QTest::qWaitFor([&] { return changed.contains(path); }, 5000);
     }
 
+    // Empties `changed` once reports have stopped. One write can be reported more than once and
+    // waitFor returns on the first report, so a bare clear could be followed by a late one. False
+    // when the reports do not stop within about five seconds.
+    bool clearWhenQuiet()
+    {
+        for (int round = 0; round < 25; ++round) {
+            changed.clear();
+            QTest::qWait(200);
+            if (changed.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // For the one watcher of a case: `changed` and `limits` do not tell who reported. A second
+    // watcher needs handlers of its own.
     FolderWatcher::Handlers handlers()
     {
         return {[this](const QString &path) { changed.append(path); }, [this] { ++limits; }};
@@ -185,12 +201,18 @@
     ASSERT_TRUE(waitFor(QStringLiteral("neu")));
     write(QStringLiteral("neu/datei.txt"));
     EXPECT_TRUE(waitFor(QStringLiteral("neu/datei.txt"))) << changed.join(u'\n').toStdString();
+    // The first file was written at once, perhaps before "neu" had its watch. With the fifth watch
+    // in place, a second file shows that the new folder is watched from then on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watchedFolders() == 5; }, 5000));
+    write(QStringLiteral("neu/spaeter.txt"));
+    EXPECT_TRUE(waitFor(QStringLiteral("neu/spaeter.txt"))) << changed.join(u'\n').toStdString();
 
     // Reading is no change: the engine reads every file it hashes or uploads.
-    changed.clear();
+    ASSERT_TRUE(clearWhenQuiet()) << changed.join(u'\n').toStdString();
     QFile read(m_root.filePath(QStringLiteral("a/b/c/tief.txt")));
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    read.readAll();
+    // The silence below proves something only if content was really read.
+    EXPECT_EQ(read.readAll(), QByteArray("x"));
     read.close();
     // Silence can only be shown by giving a stray event time to arrive.
     QTest::qWait(200);
@@ -199,7 +221,8 @@
     watcher.stop();
     write(QStringLiteral("a/nach-stop.txt"));
     QTest::qWait(200);
-    EXPECT_FALSE(changed.contains(m_root.filePath(QStringLiteral("a/nach-stop.txt"))));
+    // The list was empty before the stop, so any path in it now was reported too late.
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_EQ(watcher.watchedFolders(), 0);
 }
 
@@ -221,6 +244,13 @@
     EXPECT_TRUE(waitFor(QStringLiteral("verknuepft/brief.txt"))) << changed.join(u'\n').toStdString();
     write(QStringLiteral("echt/unter/tief.txt"));
     EXPECT_TRUE(waitFor(QStringLiteral("verknuepft/unter/tief.txt"))) << changed.join(u'\n').toStdString();
+
+    // A change behind the inner link is reported under no path at all, so the name alone is
+    // looked for.
+    write(QStringLiteral("draussen/fremd.txt"));
+    QTest::qWait(200);
+    EXPECT_TRUE(changed.filter(QStringLiteral("fremd.txt")).isEmpty()) << changed.join(u'\n').toStdString();
+    EXPECT_EQ(watcher.watchedFolders(), 2);
 }
 
 TEST_F(LinuxFolderWatcherTest, ReachingTheWatchLimitReleasesEveryWatchAndSaysSo)
@@ -236,11 +266,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return limits == 1; }, 5000));
     EXPECT_EQ(watcher.watchedFolders(), 0);
 
-    // A tree too large from the start is refused the same way.
+    // Released watches report nothing more, not even for a folder that was watched before.
+    write(QStringLiteral("a/nach-limit.txt"));
+    QTest::qWait(200);
+    EXPECT_FALSE(changed.contains(m_root.filePath(QStringLiteral("a/nach-limit.txt"))));
+
+    // A tree too large from the start is refused the same way. This watcher has a count of its
+    // own, so a second report from the first one cannot pass for its refusal.
+    int smallLimits = 0;
     LinuxFolderWatcher small(2);
-    small.watch({m_root.path()}, handlers());
-    // Both watchers count into the same field, so 2 means one report from each.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return limits == 2; }, 5000));
+    small.watch({m_root.path()}, {[](const QString &) {}, [&smallLimits] { ++smallLimits; }});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return smallLimits == 1; }, 5000));
+    EXPECT_EQ(limits, 1) << "the first watcher reports its limit once";
     EXPECT_EQ(small.watchedFolders(), 0);
 }
 
